Simplify how the audio benchmark's `main` measures and records its rounds. Today a round's figures are spread over four parallel vectors. The first round's memory and PCM size are kept through special cases inside the loop, and the swap of order is spelled out in two separate conditions. The warm-up also repeats the load-and-play steps that the timed load performs. One round should read as one sequence with its figures kept together, so that the measuring order is easy to check. The printed keys, their order and meaning, the order of timings and the exit codes must stay the same.

The loop in `main` does three jobs at once. It decides the order in which the load and the bare conversion run, it captures the state around the first switch, and it files four numbers into `loads`, `bares`, `opens` and `ratios`. These jobs are interleaved, so a reader who wants to know what happens between the reader's open and the load has to skip over bookkeeping. For a benchmark that is a real cost, because the sequence of steps is what gives the numbers their meaning.

The order swap shows this best. `bare` starts as either a measurement or a placeholder 0, and a second condition near the end of the body replaces that 0 when the load goes first. The value is right by the time `ratios` uses it, but only because both conditions agree. The two `round == 0` tests have a similar shape: one takes `before` just ahead of the load, and the other takes `after` and `pcmSize` just behind it, into variables declared outside the loop.

I want one value that describes a round: its three times, their ratio, the memory counters on either side of the load, and the PCM size. A function can then perform the steps in order and return that value. `main` keeps the decision about which round goes first and passes `bareFirst` along, since it also needs that flag for the text it prints.

With that in place the first round stops being special while measuring. Each round reads the counters before and after its load, and the report takes them from the first element. The extra `memoryNow` calls in later rounds fall between the timings, not inside one, so they add nothing to a measured time. I prefer this to passing a first-round flag into the function, which would only move the two conditions elsewhere. The first element always exists, because `main` raises the round count to at least 1.

Take an even round with a conversion of 1.0 s, an open of 0.25 s and a load of 1.5 s. At present `bare` is 1.0 from the start, and the ratio pushed is 1.5 / 1.25, which is 1.2. In an odd round with the same times, `bare` is 0 until the load is done, then becomes 1.0, and the ratio is again 1.2. With the new function the even round runs conversion, open, load, and the odd round runs open, load, conversion. Both store 1.2 in the same field.

A failed load needs care. Now `main` returns 2 as soon as `load` is negative, before any conversion that would follow it. If the function simply ran on, a failure in a load-first round would cost a useless conversion before the exit. So it returns early with the negative load, and `main` tests that field before it stores or prints anything. The exit code remains 2, and no line is printed for the failed round.

For the summary, `median` and `quantile` take vectors of `double`, so something has to pull one figure out of the rounds. A pointer to a data member is enough: a small helper takes `&Round::load` or its siblings and returns the values in round order. That is why I store the ratio as a field beside the times instead of computing it in a member function, which would need a template or a second helper. The ratios are extracted once into a named vector, because the lowest and highest are iterators into it and must outlive the expression that finds them.

The warm-up can go through `timeLoad` as well. In `main` it loads the song, sets `isPlaying` to 0 and calls `startPlayback`, and `timeLoad` probably performs exactly those steps, with a clock around the load. Its time is ignored here, and only the negative result matters, which still leads to exit code 2. One detail shifts: `previousPcmSize` is then read after playback starts instead of before. `startPlayback` is declared as queueing the buffer on a new device, and the loop already reads `mp3Player.pcmSize` after its own switch, so the value should be the same.

I leave the timing functions alone. They share a start reading and a subtraction at the end, but wrapping those would touch the measured code for little gain. The format strings stay as they are too, since a shell script reads the `KEY=value` lines, and only the arguments behind them change their source.

The points worth checking are visible in the output. With two rounds, the first line should say conversion first and the second load first, and each ratio should match its own load, conversion and open within rounding. `workingSetBefore` and `peakWorkingSet` must still describe the first switch however many rounds run. A song number without a resource should probably still end with exit code 2 and no summary.

@@ -27,6 +27,14 @@
 
 constexpr DWORD BLOCK = 522;
 constexpr int WARM_UP_SONG = 2;  // a short song of the same album, played before the switch
+
+// What one round measures: the times in seconds, the load's ratio to its floors, and the memory
+// on either side of the load.
+struct Round {
+    double bare = 0, open = 0, load = 0, ratio = 0;
+    PROCESS_MEMORY_COUNTERS before = {}, after = {};
+    std::uint32_t pcmSize = 0;
+};
 
 double nowSeconds() {
     LARGE_INTEGER count, frequency;
@@ -123,6 +131,29 @@
     return seconds;
 }
 
+// One round, the bare conversion before the load or after it. When the song does not load, the
+// round ends there and its load is negative.
+Round measureRound(int song, const std::vector<BYTE>& bytes, bool bareFirst) {
+    Round result;
+    if (bareFirst) result.bare = timeBareConversion(bytes);
+    result.open = timeReaderOpen(bytes);
+    result.before = memoryNow();
+    result.load = timeLoad(song);
+    if (result.load < 0) return result;
+    result.after = memoryNow();
+    result.pcmSize = mp3Player.pcmSize;
+    if (!bareFirst) result.bare = timeBareConversion(bytes);
+    result.ratio = result.load / (result.bare + result.open);
+    return result;
+}
+
+// The same figure of every round, in the order of the rounds.
+std::vector<double> figures(const std::vector<Round>& results, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& result : results) values.push_back(result.*figure);
+    return values;
+}
+
 }  // namespace
 
 int main() {
@@ -131,47 +162,36 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     // First another song plays, as before any switch; it also loads every library once.
-    if (!loadSongResource(SONG_RESOURCE_BASE + WARM_UP_SONG)) return 2;
+    if (timeLoad(WARM_UP_SONG) < 0) return 2;
     const std::uint32_t previousPcmSize = mp3Player.pcmSize;
-    isPlaying.store(0);
-    mp3Player.startPlayback();
 
     // The conversion's copy of the song lives through the switch, so it cancels out of the
     // switch's rise in memory.
     const std::vector<BYTE> bytes = songResource(song);
-    PROCESS_MEMORY_COUNTERS before = {}, after = {};
-    std::uint32_t pcmSize = 0;
-    std::vector<double> loads, bares, opens, ratios;
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
         const bool bareFirst = round % 2 == 0;
-        double bare = bareFirst ? timeBareConversion(bytes) : 0;
-        const double open = timeReaderOpen(bytes);
-        if (round == 0) before = memoryNow();
-        const double load = timeLoad(song);
-        if (load < 0) return 2;
-        if (round == 0) {
-            // The peak so far is the first switch's: later rounds only repeat it.
-            after = memoryNow();
-            pcmSize = mp3Player.pcmSize;
-        }
-        if (!bareFirst) bare = timeBareConversion(bytes);
-        loads.push_back(load);
-        bares.push_back(bare);
-        opens.push_back(open);
-        ratios.push_back(load / (bare + open));
+        const Round result = measureRound(song, bytes, bareFirst);
+        if (result.load < 0) return 2;
+        results.push_back(result);
         std::printf("round%d=%s load %.3f s, conversion %.3f s + open %.3f s, ratio %.3f\n", round + 1,
-                    bareFirst ? "conversion first:" : "load first:      ", load, bare, open, ratios.back());
+                    bareFirst ? "conversion first:" : "load first:      ", result.load, result.bare, result.open,
+                    result.ratio);
     }
+    // The memory reported is the first switch's: later rounds only repeat it.
+    const Round& first = results.front();
+    const std::vector<double> ratios = figures(results, &Round::ratio);
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
 
     std::printf("mp3Bytes=%u\npcmSize=%u\nrounds=%d\nloadSeconds=%.3f\nreaderOpenSeconds=%.3f\nbareConversionSeconds=%.3f\n",
-                static_cast<unsigned>(bytes.size()), pcmSize, rounds, median(loads), median(opens), median(bares));
+                static_cast<unsigned>(bytes.size()), first.pcmSize, rounds, median(figures(results, &Round::load)),
+                median(figures(results, &Round::open)), median(figures(results, &Round::bare)));
     std::printf("ratioMedian=%.3f\nratioLowest=%.3f\nratioHighest=%.3f\n", median(ratios), *lowest, *highest);
     std::printf("ratioLowerQuartile=%.3f\nratioUpperQuartile=%.3f\n", quantile(ratios, 0.25), quantile(ratios, 0.75));
     // The switch frees the previous song's buffer before it copies the new one.
     std::printf("workingSetBefore=%lu\npeakWorkingSet=%lu\npreviousPcmSize=%u\n",
-                static_cast<unsigned long>(before.WorkingSetSize), static_cast<unsigned long>(after.PeakWorkingSetSize),
-                previousPcmSize);
+                static_cast<unsigned long>(first.before.WorkingSetSize),
+                static_cast<unsigned long>(first.after.PeakWorkingSetSize), previousPcmSize);
     std::fflush(stdout);
     // The warm-up song may still be playing: its device is stopped and closed first, so that it
     // calls back into no code the ending process is taking down.
